In the notification badge tests, the badge is already awake and enabled before a test chooses its type. The wobble test therefore has to switch the badge off and on before its first check, and the bounce test works only because Bounce is the default. Each badge should wake with its intended type, so that the first wobble check covers a badge's very first enabling.

Both badge tests build a scene, place a rectangle, add a UINotificationAnimation with ui.Add and only then assign badge.type. On an active object, adding a component runs Awake and OnEnable before the call returns, so the badge has already started with its default type, Bounce, when the assignment happens. The bounce test does not notice, because it assigns the value that is already there. The wobble test does, so it calls setEnabled(false) and setEnabled(true), with a comment explaining why, before it can look at the rotation.

That workaround also weakens the check behind it. In the wobble test the badge is first enabled as Bounce, then disabled, and only the second enabling runs as ConstantWobble. The expectation of -15 degrees, described as "snaps to the left at once", is therefore checked on a restarted badge. A badge placed in a real scene has its type from the beginning, and that first enabling is what the opening check should exercise.

The scene already offers the right tool. While a Scene::ConstructionScope is open, new objects do not wake; they wake in creation order when the outermost scope closes. I put this in a small Badge fixture derived from UITestScene, whose constructor opens the scope, creates the rectangle and the component, and sets the type. I create the rectangle inside the scope as well, because a whole new object waking at the close is exactly the case the scope documents. Repeating a scoped block in both tests would also work, but the references would then have to outlive that block, which is clumsier than two pointers in a fixture.

For the wobble test, the present sequence is wake as Bounce, assign ConstantWobble, disable, enable, then read -15. With the fixture, the badge wakes once as ConstantWobble when the constructor ends, and the same check reads -15 straight away. I infer that OnEnable takes the same path on a first enabling as on a later one, since the header describes the behaviour only in terms of being enabled. For the bounce test at {100, 200}, the type is Bounce both before and after, and the rectangle has its position before the badge wakes, so the resting place recorded at wake is still y = 200.

Random::InitState(7) has to stay ahead of the fixture, because the badge may draw its random first delay as soon as it wakes, which now happens inside the constructor. The bounce test keeps its Image, which is now added after the animation instead of before it; the wobble test runs without an Image, so the animation does not depend on one. Every expectation keeps its value and tolerance. The opening -15 check now pins down the first enabling, which the off-and-on sequence used to hide.

@@ -43,6 +43,20 @@
         while (Time::time() < end - 1e-9) {
             Frame();
         }
+    }
+};
+
+struct Badge : UITestScene {
+    RectTransform* rect = nullptr;
+    UINotificationAnimation* animation = nullptr;
+
+    Badge(glm::vec2 position, UINotificationAnimation::Type type) {
+        // The badge wakes when this scope closes, at the end of the constructor, so its first
+        // move already follows the type given here.
+        Scene::ConstructionScope construction(scene);
+        rect = &Rect("badge", position, {60, 60});
+        animation = &Add<UINotificationAnimation>(*rect);
+        animation->type = type;
     }
 };
 
@@ -97,11 +111,9 @@
 
 TEST(UINotificationAnimation, ABounceHopsEveryThreeSeconds) {
     Random::InitState(7);
-    UITestScene ui;
-    RectTransform& rect = ui.Rect("badge", {100, 200}, {60, 60});
+    Badge ui({100, 200}, UINotificationAnimation::Type::Bounce);
+    RectTransform& rect = *ui.rect;
     ui.Add<Image>(rect);
-    auto& badge = ui.Add<UINotificationAnimation>(rect);
-    badge.type = UINotificationAnimation::Type::Bounce;
     std::vector<double> hops;
     bool up = false;
     while (Time::time() < 10.0) {
@@ -126,14 +138,9 @@
 
 TEST(UINotificationAnimation, AConstantWobbleStopsWhereItIsAndRestartsFromTheLeft) {
     Random::InitState(7);
-    UITestScene ui;
-    RectTransform& rect = ui.Rect("badge", {0, 0}, {60, 60});
-    auto& badge = ui.Add<UINotificationAnimation>(rect);
-    badge.type = UINotificationAnimation::Type::ConstantWobble;
-    // The type was set after the component was added, so it is switched off and on to start the
-    // wobble with this type.
-    badge.setEnabled(false);
-    badge.setEnabled(true);
+    Badge ui({0, 0}, UINotificationAnimation::Type::ConstantWobble);
+    RectTransform& rect = *ui.rect;
+    UINotificationAnimation& badge = *ui.animation;
     EXPECT_NEAR(ZDegrees(rect), -15.0f, 1e-3f) << "snaps to the left at once";
     for (int i = 0; i < 10; ++i) {
         ui.Frame();
